The load step tests never let the user retry more than once, so every expected retry count is 0 or 1. An engine that merely marked that a retry happened, or stopped counting after the first, would pass them. Let the tests for the failed bootrom load, the unreachable Java VM, the failed Java VM load and the post load wait that is given up also cover a user who retries twice. They should show that the record holds the real number, that each try asks its question, and that repeated loads really reach the programmer.

The operation record carries a number of retries beside the failure code, and the tests compare it through text such as "4102 retries 1". The largest number expected in the cases I am changing is 1. With only 0 and 1 on the expected side, a counter and a flag look the same. The comment in the bootrom retry test says that retries holds how many retries took place, but the test's single retry cannot prove that.

A concrete fault shows the gap. Suppose a load step stored 1 whenever the user retried, instead of adding 1 each time. In the present bootrom test the answers are IDRETRY and IDCANCEL, the record reads "4102 retries 1", and the test passes. With the answers IDRETRY, IDRETRY and IDCANCEL, the same faulty step would still give "4102 retries 1", while the new case expects "4102 retries 2" and fails.

The failure code cannot fill this gap. After one retry the bootrom load is expected to give 4102, and the code for a second retry is the same, because it only separates no retry from some. The pairs 4023 and 4024, 4107 and 4108, and 4201 and 4202 work the same way. Only the count tells one retry from several, so I need cases in which the count exceeds 1. Two retries are the smallest such case, and I see no need for more.

For the bootrom load I turn the single test into a parameterised one that runs with 1 and 2 retries. The alternative is a second test for two retries beside the first, but it would repeat the script, the box text and the long list of ARM calls. With a parameter, everything that depends on the number of tries is computed from one value. The case with one retry stays and makes the same checks as before.

The scripts have to grow with the number of tries. A ScriptedProgrammer whose queue of loads is empty plays a default LoadScript, which reports result 0. If I scripted three answers but left the two failing loads as they are, the third load would succeed and the step would no longer end in 4102. I therefore fill the queue with one failing script for the first try and one for each retry.

The order of the ARM calls deserves the same treatment. Today the test expects CheckLoad and Load, then Disconnect, Connect, ReadConfiguration, CheckLoad and Load for the retry. I build the expectation from the first two names and add the five retry names once per retry. One retry gives the same seven names as now, and two retries give twelve. This catches a step that reconnects properly the first time but reuses the old connection the second time.

That expectation relies on the second retry taking the same route as the first. I infer this from the program's behaviour rather than from a check that exists now. The comment in the test says that the device goes to state 0 before the retry, and DisconnectDevice is documented to forget what was read from the device. A second pass therefore probably starts from the same state as the first and reads the configuration again.

The unreachable Java VM needs the least work. Its cases already carry the list of answers and the expected count, and the expected number of boxes comes from the number of answers. I only add two rows with the answers retry, retry and cancel: 4024 with 2 retries when not erasing, and 4108 with 2 retries when erasing. Changing the shape of UnreachableCase would touch rows that are fine as they are.

JavaLoadCase is different, because its retried member is a bool and the test turns it into the text "1" or "0". It cannot express two retries at all. I replace it with an int named retries, so the expected record comes from the same number that scripts the answers. The existing rows keep their results and codes, with 0 in place of false and 1 in place of true, and two rows with 2 retries join them.

The scripted write results need attention here too, since ScriptedJavaProgrammer returns 0 once writeResults is used up. I fill the list with one entry more than the expected tries, which for no retry is the same two entries as today. The spare entry means that a surplus write would fail like the others instead of succeeding. At present such a surplus write could go unnoticed, because nothing in this test looks at the number of writes.

So I also count the Java WriteConfiguration lines in the journal and expect one more than the number of retries. For result 2 with two retries that means three writes, and for result 13 without a retry it means one. In the retried cases I compare the number of message boxes with the same value. I do not assert the caption of these boxes, because this test has no expectation about it so far and the purpose is the count.

The post load test takes a bool as its parameter and chooses between an empty script and one retry. I make it an int with the values 0, 1 and 2. For 0 the script now holds an explicit cancel instead of being empty, which should make no difference, because the recording sink answers 2, the usual value of IDCANCEL, when its script is empty. The expected code is 4201 for 0 and 4202 otherwise, and I expect one box per try. The checks of the backup advice, the Cancel button and the log stay as they are and now also hold for two retries. A warning text that is added once per try would therefore show up more clearly.

Two small helpers in the fixture support this. RetryThenCancel builds the answers for a given number of retries, so the bootrom, Java VM load and post load tests agree on what giving up after that number means. JournalLines returns the journal lines that start with a prefix, in order. The bootrom test uses it for its ARM calls, and the Java test uses it for counting writes, where Contains would only say that at least one such line exists.

All of this stays within the tests, and no expectation becomes weaker. What remains to be confirmed by running them is the inference that the engine sets no limit of one retry. That seems safe, because the present cases already show the same question with its Retry button after the first retry. If a limit did exist, the new cases would reveal that the button offers something the step does not do, which is worth knowing as well.

@@ -60,6 +60,19 @@
       if (call.rfind("MessageBox ", 0) == 0) boxes.push_back(call);
     return boxes;
   }
+  // The journal lines that start with the prefix, in the order of the calls.
+  std::vector<std::string> JournalLines(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : programmers().journal.Lines())
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The answers of a user who retries that many times and then gives up: one for each try.
+  static std::vector<int> RetryThenCancel(int retries) {
+    std::vector<int> answers(static_cast<size_t>(retries), win::IDRETRY);
+    answers.push_back(win::IDCANCEL);
+    return answers;
+  }
   // Builds the line as the recording sink writes it: caption, text and style in that order. A
   // difference in any of them fails the comparison.
   static std::string Box(int captionId, int textId, unsigned style) {
@@ -152,32 +165,41 @@
                          ::testing::Values(BootromLoadCase{11, 4022}, BootromLoadCase{3, 4100},
                                            BootromLoadCase{2, 4101}));
 
-TEST_F(LoadStepsTest, BootromLoadRetriedOnceThenCancelledRecords4102) {
+// The parameter is the number of retries before the user gives up. One retry alone could not tell
+// a count from a mere mark that a retry took place.
+class BootromRetryTest : public LoadStepsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootromRetryTest, RetriedThenCancelledRecords4102WithTheCount) {
+  const int retries = GetParam();
+  const size_t tries = static_cast<size_t>(retries) + 1;
   Loader& loader = Connected(false);
-  // Fails twice and asks for a question with this hint each time. The first answer retries and the
-  // second gives up, so two scripts are needed.
+  // Fails at each try and asks for a question with this hint each time. A load without a script
+  // would succeed, so the first try and every retry need one.
   const LoadScript failing{2, true, "Reconnect the device.", nullptr};
-  programmers().arm.loads = {failing, failing};
-  sink.ScriptMessageBoxAnswers({win::IDRETRY, win::IDCANCEL});
+  programmers().arm.loads.assign(tries, failing);
+  sink.ScriptMessageBoxAnswers(RetryThenCancel(retries));
   EXPECT_EQ(loader.PerformBootromOperations(result, &loaded, &wiped), 4102);
-  // Both attempts end in one recorded failure: the code 4102 instead of 4101 says that a retry
+  // All attempts end in one recorded failure: the code 4102 instead of 4101 says that a retry
   // took place, and retries holds how many.
-  EXPECT_EQ(Recorded(result), "4102 retries 1");
+  EXPECT_EQ(Recorded(result), "4102 retries " + std::to_string(retries));
   const std::string box = "MessageBox " + Text(6402) + " | Reconnect the device. | " + std::to_string(kRetryCancelError);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{box, box}));
-  // Before the retry the device went to state 0: the bootrom was left and
+  EXPECT_EQ(Boxes(), std::vector<std::string>(tries, box));
+  // Before each retry the device went to state 0: the bootrom was left and
   // connected again.
-  const auto lines = programmers().journal.Lines();
+  std::vector<std::string> expectedCalls{"ARM CheckLoad", "ARM Load"};
+  for (int retry = 0; retry < retries; ++retry)
+    expectedCalls.insert(expectedCalls.end(), {"ARM Disconnect", "ARM Connect", "ARM ReadConfiguration",
+                                               "ARM CheckLoad", "ARM Load"});
   // Cuts each line down to its first two words, as the search for a space starts behind "ARM ".
   // "ARM Load 1 1" becomes "ARM Load", and a line without arguments is kept whole.
   std::vector<std::string> armCalls;
-  for (const std::string& line : lines)
-    if (line.rfind("ARM ", 0) == 0) armCalls.push_back(line.substr(0, line.find(' ', 4)));
-  EXPECT_EQ(armCalls, (std::vector<std::string>{"ARM CheckLoad", "ARM Load", "ARM Disconnect", "ARM Connect",
-                                                 "ARM ReadConfiguration", "ARM CheckLoad", "ARM Load"}));
+  for (const std::string& line : JournalLines("ARM ")) armCalls.push_back(line.substr(0, line.find(' ', 4)));
+  EXPECT_EQ(armCalls, expectedCalls);
   EXPECT_TRUE(Logged("ARM loading attempt has failed; requesting user guidance", 1));
   EXPECT_TRUE(Logged("User response is retry", 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Retries, BootromRetryTest, ::testing::Values(1, 2));
 
 TEST_F(LoadStepsTest, BootromLoadOfAWholeEraseSetsTheWipedFlag) {
   Loader& loader = Connected(false);
@@ -247,15 +269,17 @@
 INSTANTIATE_TEST_SUITE_P(Answers, JavaVmUnreachableTest,
                          ::testing::Values(UnreachableCase{false, {win::IDCANCEL}, 4023, 0},
                                            UnreachableCase{false, {win::IDRETRY, win::IDCANCEL}, 4024, 1},
+                                           UnreachableCase{false, {win::IDRETRY, win::IDRETRY, win::IDCANCEL}, 4024, 2},
                                            UnreachableCase{true, {win::IDCANCEL}, 4107, 0},
-                                           UnreachableCase{true, {win::IDRETRY, win::IDCANCEL}, 4108, 1}));
+                                           UnreachableCase{true, {win::IDRETRY, win::IDCANCEL}, 4108, 1},
+                                           UnreachableCase{true, {win::IDRETRY, win::IDRETRY, win::IDCANCEL}, 4108, 2}));
 
 // When erasing, results 17 and 2 share 4109; when not erasing they are told apart as 4214 and
 // 4211. Result 13 has a code of its own in both cases, and a retried 2 becomes 4110 or 4212.
 struct JavaLoadCase {
   bool erasing;
   int programmerResult;
-  bool retried;
+  int retries;
   int expected;
 };
 
@@ -265,34 +289,38 @@
   const JavaLoadCase& c = GetParam();
   Loader& loader = Connected();
   if (c.erasing) loader.SetAppDataEraseReason(1, true);
-  // The second entry is for the retried cases, which write twice. The others stop after the first
-  // failure.
-  programmers().java.writeResults = {c.programmerResult, c.programmerResult};
+  // The first try and every retry write once. One entry more than that is scripted, so a surplus
+  // write would fail like the others and show up in the count below.
+  const size_t tries = static_cast<size_t>(c.retries) + 1;
+  programmers().java.writeResults.assign(tries + 1, c.programmerResult);
   programmers().java.lastError = "java says no";
   // The question appears only if the programmer asks for it. Without the prompt and its hint the
   // same result 2 is final and gets the code for no retry.
-  if (c.retried) {
+  if (c.retries > 0) {
     programmers().java.writePrompt = true;
     programmers().java.writeHint = "Try again.";
-    sink.ScriptMessageBoxAnswers({win::IDRETRY, win::IDCANCEL});
-  }
-  // The retry goes through state 0, so the Java VM must answer again.
+    sink.ScriptMessageBoxAnswers(RetryThenCancel(c.retries));
+  }
+  // Each retry goes through state 0, so the Java VM must answer again.
   programmers().java.connection.script.result = 0;
   EXPECT_EQ(loader.PerformJVMOperations(result, false, 900000, &loaded), c.expected);
   EXPECT_EQ(loader.GetErrorText(), "java says no");
-  EXPECT_EQ(Recorded(result), std::to_string(c.expected) + " retries " + (c.retried ? "1" : "0"));
+  EXPECT_EQ(Recorded(result), std::to_string(c.expected) + " retries " + std::to_string(c.retries));
+  EXPECT_EQ(JournalLines("Java WriteConfiguration").size(), tries);
   EXPECT_TRUE(loaded);
-  if (c.retried) {
+  if (c.retries > 0) {
+    EXPECT_EQ(Boxes().size(), tries);
     EXPECT_TRUE(Logged("JVM loading attempt has failed; requesting user guidance", 1));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, JavaLoadTest,
-    ::testing::Values(JavaLoadCase{true, 13, false, 4111}, JavaLoadCase{true, 17, false, 4109},
-                      JavaLoadCase{true, 2, false, 4109}, JavaLoadCase{true, 2, true, 4110},
-                      JavaLoadCase{false, 13, false, 4213}, JavaLoadCase{false, 17, false, 4214},
-                      JavaLoadCase{false, 2, false, 4211}, JavaLoadCase{false, 2, true, 4212}));
+    ::testing::Values(JavaLoadCase{true, 13, 0, 4111}, JavaLoadCase{true, 17, 0, 4109},
+                      JavaLoadCase{true, 2, 0, 4109}, JavaLoadCase{true, 2, 1, 4110},
+                      JavaLoadCase{true, 2, 2, 4110}, JavaLoadCase{false, 13, 0, 4213},
+                      JavaLoadCase{false, 17, 0, 4214}, JavaLoadCase{false, 2, 0, 4211},
+                      JavaLoadCase{false, 2, 1, 4212}, JavaLoadCase{false, 2, 2, 4212}));
 
 TEST_F(LoadStepsTest, WipedByTheBootromStepTheJavaVmWritesWithoutErasing) {
   Loader& loader = Connected();
@@ -351,16 +379,19 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(6219, 6218, win::MB_RETRYCANCEL)}));
 }
 
-class PostLoadGivenUpTest : public LoadStepsTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the number of retries before the user gives up.
+class PostLoadGivenUpTest : public LoadStepsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PostLoadGivenUpTest, AddsTheBackupAdvice) {
-  const bool retried = GetParam();
-  Loader& loader = Connected();
-  // An empty script counts as cancel at the first question and leads to 4201. One retry before the
-  // cancel gives 4202 and retries 1.
-  sink.ScriptMessageBoxAnswers(retried ? std::vector<int>{win::IDRETRY, win::IDCANCEL} : std::vector<int>{});
-  EXPECT_EQ(loader.PerformPostLoadConnection(result, 10000, "/backups/device.bbb"), retried ? 4202 : 4201);
-  EXPECT_EQ(Recorded(result), retried ? "4202 retries 1" : "4201 retries 0");
+  const int retries = GetParam();
+  Loader& loader = Connected();
+  // A cancel at the first question leads to 4201. Any retry before the cancel gives 4202, and the
+  // count alone tells one retry from two.
+  const int expected = retries > 0 ? 4202 : 4201;
+  sink.ScriptMessageBoxAnswers(RetryThenCancel(retries));
+  EXPECT_EQ(loader.PerformPostLoadConnection(result, 10000, "/backups/device.bbb"), expected);
+  EXPECT_EQ(Recorded(result), std::to_string(expected) + " retries " + std::to_string(retries));
+  EXPECT_EQ(Boxes().size(), static_cast<size_t>(retries) + 1);
   std::string advice = Text(6217);
   // The placeholder is five characters long and gives way to the backup path. If the string ever
   // lost it, find would return npos and replace would throw, so the test would fail rather than
@@ -374,7 +405,7 @@
   EXPECT_TRUE(Logged("Post load connection attempt has failed; requesting user guidance", 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Retry, PostLoadGivenUpTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Retries, PostLoadGivenUpTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LoadStepsTest, LongPostLoadWaitEnablesCancelAroundEachSwitch) {
   Loader& loader = Connected();
